When a font is refused for not being in code page 437 order, the message names the first wrong glyph and the character expected there, but not whether the font has that character elsewhere. Say where it sits, or that no glyph lists it, so a reordered font can be told from an unsuitable one.

The order check in main goes through the glyphs from 1 to GLYPHS - 1 and looks for vdoc::cp437_unicode[g] among the values in table[g]. At the first glyph without it, the program prints the glyph index and the expected code point, then returns 1. Two different situations give that same text: the font may hold the character in another slot, or it may not hold it at all. Somebody choosing a font needs to know which, because the first hints at a reordered font and the second at one that cannot serve here. The Unicode table that answers this is already in memory when the message is printed.

I add a small lookup, find_glyph, which returns the first glyph whose values include a given code point, or -1. Its result goes in parentheses at the end of the existing message, so the present wording stays intact in front of it. I could also move the glyphs into the right order with the same lookup, but that would accept fonts that are refused today, and the check exists to refuse them. Printing every mismatch is another possibility, but a font with a different layout could then produce a couple of hundred lines, and one location already shows what kind of problem it is.

Suppose glyph 0x01 should be U+263A, but the font lists that value only at glyph 0x80. Today the message ends with "glyph 0x01 is not U+263A: not in code page 437 order". With the lookup it continues with "(the font has it at glyph 0x80)". If no entry contains U+263A, it continues with "(no glyph lists that character)".

The lookup covers the whole table, including glyph 0, which the order check skips, and any entries past 255. The hexadecimal format simply widens for those. It cannot return g itself, since it runs only after table[g] has failed to match. A test should pin down both endings, as well as the exit status of 1, which stays the same in either case.

@@ -59,6 +59,16 @@
   return glyph == glyphs;
 }
 
+// The first glyph that lists the character u, or -1 if none does.
+int find_glyph(const std::vector<std::vector<uint16_t>>& table, uint16_t u) {
+  for (size_t g = 0; g < table.size(); ++g) {
+    for (uint16_t v : table[g]) {
+      if (v == u) return static_cast<int>(g);
+    }
+  }
+  return -1;
+}
+
 // The path as a C++ string literal's contents (and safe in a comment).
 std::string escaped(const char* s) {
   std::string e;
@@ -93,8 +103,13 @@
     bool found = false;
     for (uint16_t u : table[g]) found = found || u == vdoc::cp437_unicode[g];
     if (!found) {
-      std::fprintf(stderr, "vdoc_psf2cpp: %s: glyph 0x%02X is not U+%04X: not in code page 437 order\n", in, g,
-                   vdoc::cp437_unicode[g]);
+      // Tells a font in another order from one that lacks the character.
+      char where[64];
+      const int at = find_glyph(table, vdoc::cp437_unicode[g]);
+      if (at >= 0) std::snprintf(where, sizeof where, "the font has it at glyph 0x%02X", at);
+      else std::snprintf(where, sizeof where, "no glyph lists that character");
+      std::fprintf(stderr, "vdoc_psf2cpp: %s: glyph 0x%02X is not U+%04X: not in code page 437 order (%s)\n", in, g,
+                   vdoc::cp437_unicode[g], where);
       return 1;
     }
   }
